When a shader program fails to build, the log can leave out part of the reason. If the vertex stage does not compile, errors in the fragment stage go unmentioned until the vertex errors are fixed. Compile and link messages from the driver are also cut off at a fixed length, which can drop the line that matters.

A failed build should report every stage that does not compile, and give the driver's message in full for both compile and link failures. Message wording and the result of `finish()` should stay as they are.

`Shader::finish` asks for `GL_LINK_STATUS` first, and only when that is false does it look for the cause. The search sits inside the condition `!ok && compiled(vertex_, name, log) && compiled(fragment_, name, log)`. `compiled` does two jobs: it returns whether the stage compiled, and it writes the failure to the log when it did not. Because `&&` short-circuits, a false result for the vertex stage means the call for the fragment stage never happens, and neither does its log line.

The second loss is in how the driver's text is fetched. Both `compiled` and the link branch of `finish` read it into `char info[1024]`, passing `sizeof info` as the buffer size. GL writes at most 1023 characters plus the terminating zero and drops the rest without any sign that it did so. Drivers often list many errors and warnings for one source, so the relevant error may well lie past that point.

Take a shader named "lit" with a syntax error in each stage. Today `finish("lit", log)` writes one line, starting "render: shader lit (vertex) does not compile: ", and returns false. The fragment error appears only on the next run, after the vertex source has been repaired. With the new lines the same call writes two lines, the vertex one first and then "render: shader lit (fragment) does not compile: ", and still returns false. For the length problem, suppose the driver holds a 3000-character message: today the log gets its first 1023 characters, whereas afterwards it gets all 3000.

For the first problem I call `compiled` for each stage as a separate statement, keep the two results in `vertexOk` and `fragmentOk`, and test them together afterwards. Replacing `&&` with `&` would also evaluate both calls, but it would leave the order of the two log lines unspecified and would look like a typo to the next reader. The link message must still depend on both stages having compiled, because a link failure caused by a broken stage says nothing useful beyond the compile error itself.

For the second problem, a larger fixed array would only move the cut. GL reports the size it needs through `GL_INFO_LOG_LENGTH`, so I allocate a `std::string` of that size and let the driver fill it. Shaders and programs use different entry points for this, so I write two small functions, `shaderInfo` and `programInfo`. One shared function would have to take GL function pointers, whose calling convention differs between the desktop and web headers, and that is more trouble than a few repeated lines.

The reported length needs care. It includes the terminating zero, and it is 0 when there is no log. In the 0 case the functions return an empty string without asking for the text, so the log line ends after "does not compile: " or "does not link: ", just as an empty buffer makes it end today. Otherwise the string is cut to `written`, the count the driver returns without the terminator, so no zero byte ends up in the log line. For the 3000-character example, the length is 3001 and `written` is 3000.

The successful path costs nothing extra, since the stages and the lengths are queried only after the link status comes back false. That matters because `start()` and `finish()` are separate so that the driver can work while the caller goes on. The renderer and the sprite batch use only the boolean that `finish` returns, and that still comes from the link status alone. What they will notice is a possible second log line, and longer ones.

A test needs a GL context or a stand-in for one. It should pin down that two broken stages give two lines in vertex, fragment order, that one broken stage gives exactly one line and no link message, and that two good stages which fail to link give only the link message. A message longer than 1023 characters should arrive whole for a stage and for a program, with no trailing zero byte, and a length of 0 should give an empty reason.

@@ -1,5 +1,6 @@
 #include "engine/render/device/shader.h"
 
+#include <cstddef>
 #include <string>
 
 #include "engine/core/log.h"
@@ -16,6 +17,31 @@
   return s;
 }
 
+// All the driver has to say about a stage, however long. The length it reports
+// counts the terminating zero, and is 0 when there is nothing to say.
+std::string shaderInfo(GLuint s) {
+  GLint length = 0;
+  glGetShaderiv(s, GL_INFO_LOG_LENGTH, &length);
+  if (length <= 0) return {};
+  std::string info(static_cast<std::size_t>(length), '\0');
+  GLsizei written = 0;
+  glGetShaderInfoLog(s, length, &written, info.data());
+  info.resize(static_cast<std::size_t>(written));
+  return info;
+}
+
+// The same for a program, about its linking.
+std::string programInfo(GLuint p) {
+  GLint length = 0;
+  glGetProgramiv(p, GL_INFO_LOG_LENGTH, &length);
+  if (length <= 0) return {};
+  std::string info(static_cast<std::size_t>(length), '\0');
+  GLsizei written = 0;
+  glGetProgramInfoLog(p, length, &written, info.data());
+  info.resize(static_cast<std::size_t>(written));
+  return info;
+}
+
 // False (after logging why) when the stage did not compile.
 bool compiled(GLuint s, const char* name, Log& log) {
   GLint ok = 0;
@@ -23,8 +49,7 @@
   if (ok) return true;
   GLint stage = 0;
   glGetShaderiv(s, GL_SHADER_TYPE, &stage);
-  char info[1024] = {};
-  glGetShaderInfoLog(s, sizeof info, nullptr, info);
+  const std::string info = shaderInfo(s);
   log.write(std::string("render: shader ") + name + (stage == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") +
             " does not compile: " + info);
   return false;
@@ -53,10 +78,14 @@
 bool Shader::finish(const char* name, Log& log) {
   GLint ok = 0;
   glGetProgramiv(program_, GL_LINK_STATUS, &ok);
-  if (!ok && compiled(vertex_, name, log) && compiled(fragment_, name, log)) {
-    char info[1024] = {};
-    glGetProgramInfoLog(program_, sizeof info, nullptr, info);
-    log.write(std::string("render: shader ") + name + " does not link: " + info);
+  if (!ok) {
+    // Both are asked before either answer counts, so that a broken vertex
+    // stage does not hide what is wrong with the fragment stage.
+    const bool vertexOk = compiled(vertex_, name, log);
+    const bool fragmentOk = compiled(fragment_, name, log);
+    if (vertexOk && fragmentOk) {
+      log.write(std::string("render: shader ") + name + " does not link: " + programInfo(program_));
+    }
   }
   glDeleteShader(vertex_);
   glDeleteShader(fragment_);
